The TCP peer wire tests should pin down what a send round costs, because the send loop is the hot path and each needless transport call is wasted work under backpressure. The scripted transport keeps the packages and the scripted results, but no figure for how often it was called. Please cover a queue that blocks partway: the round ends at the refused frame, a further blocked round tries only once, and the rest then goes out in order with one call per frame. A round with nothing to send should make no transport call. Test coverage only; the peer itself stays as it is.

The hot path here is sendOutgoingCommands, which runs round after round for the life of a connection and ends in sendPackage on the transport. On a real transport each sendPackage call probably reaches the socket, so the number of calls per round is the cost worth protecting. This file holds tests, so I cannot make the peer faster from here. What I can do is state the cost of a round precisely, so that a later rewrite of the send loop cannot quietly make it worse.

Today ScriptedTransport exposes two things: sent, a list of byte packages, and results, the scripted return values for the next calls. A refused package has no place in a list of byte packages. One could infer a refusal from results getting shorter, but that is indirect, and it says nothing once the list is empty. A plain counter of sendPackage calls answers the question directly. It has to be incremented at the very top of sendPackage, before the scripted result is looked at, so that refused calls are counted as well as accepted ones.

The tests care about the calls of one round, not about the total since the connection was made. The init frame has already gone through the same transport by the time a test starts, so an absolute number would mix the handshake in. I could reset the counter by hand before each round, but a forgotten reset would give a confusing number. A small Fixture helper that reads the counter, calls sendOutgoingCommands once and returns the difference is safer, and the expectation then reads as the cost of that round.

The case I most want is a block in the middle of the queue. Take three queued frames and results of {0, 32}. The first call is accepted, because only 32 refuses a package, and the second is refused. The round should therefore cost two calls, leave one package in sent and keep two frames queued. A loop that tried frame 3 after the refusal would make a third call, and since the result list is used up by then, frame 3 would be accepted ahead of frame 2. Both the count and the size of sent would expose that.

The next round gets {32} again. The right cost is one call: the peer offers frame 2, is told to try later, and stops. The size of sent stays 1 and the queue stays at 2. This is the round that repeats while a socket is congested, so it is the one where extra attempts would hurt most. After that the script is empty, every call is accepted, and the remaining two frames should take exactly two calls. I compare all three sent packages byte for byte, with the marker byte i showing that the order survived both refusals and that frame 1 did not go out twice.

The other end of the scale is a round with nothing to do. With the queue drained and the clock standing still, one more round should make zero calls. The ping test has a matching moment: after advancing exactly 2000 no ping is due, and the present lines call sendOutgoingCommands and check that sent still has one entry. I let that call go through the helper and expect 0, and the size check after it stays. Since no result is scripted there, the two checks agree today, but the new one states the cost outright.

The expectations rest on what the headers say about the peer: TPeer keeps one queue of ready-to-send messages, and the transport result 32 is WOULD_BLOCK, meaning try later. I keep the new case at three frames and never move its clock, so neither a large queue nor a ping enters the counts. The implementation of the send loop still has to be checked against the {0, 32} case, but any loop that removes accepted frames and stops at a refusal satisfies it.

I considered measuring elapsed time instead and rejected it. With a few small frames and a scripted transport the timing would be noise, and it would vary from machine to machine. A call count is exact and repeatable, and it points straight at the behaviour that costs something. No production code or other test double has to change, because the counter and the helper are used by these tests alone.

@@ -36,6 +36,8 @@
         int stopConnection(bool) override { return 0; }
         int sendPackage(unsigned char const* data, int size) override
         {
+            // Counted before the result is known, so that refused calls are included.
+            ++attempts;
             // Each call uses up one scripted result. Only 32 refuses the package; any other value,
             // or an empty list, accepts it.
             if (!results.empty())
@@ -57,6 +59,7 @@
 
         std::vector<Bytes> sent;
         std::vector<int> results; // next results of sendPackage (32 = would block)
+        int attempts = 0;         // calls of sendPackage, accepted or refused
     };
 
     class ScriptedPeer : public TPeer
@@ -115,6 +118,13 @@
             peer->service(true);
         }
         ScriptedTransport& wire() { return *peer->transport; }
+        // Runs one send round and returns its cost: how many times it called sendPackage.
+        int sendRound()
+        {
+            int const before = wire().attempts;
+            peer->sendOutgoingCommands();
+            return wire().attempts - before;
+        }
     };
 
     Bytes initFrame()
@@ -165,7 +175,7 @@
     EXPECT_EQ(f.wire().sent[0], (Bytes{0xF0, static_cast<unsigned char>(t >> 24), static_cast<unsigned char>(t >> 16),
                                        static_cast<unsigned char>(t >> 8), static_cast<unsigned char>(t)}));
     TestClock::advance(2000); // exactly the interval: not yet
-    f.peer->sendOutgoingCommands();
+    EXPECT_EQ(f.sendRound(), 0);
     EXPECT_EQ(f.wire().sent.size(), 1u);
 }
 
@@ -194,6 +204,36 @@
     for (unsigned char i = 1; i <= 3; ++i)
         EXPECT_EQ(f.wire().sent[i - 1u], (Bytes{0xFB, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x01, 0xF3, 0x02, i, 0x00}));
     EXPECT_EQ(f.peer->getQueuedOutgoingCommands(), 0);
+}
+
+TEST(TcpPeerWire, BlockedDrainResumesAtTheRefusedFrameWithoutExtraCalls)
+{
+    Fixture f;
+    f.connect();
+    f.wire().sent.clear();
+    for (unsigned char i = 1; i <= 3; ++i)
+    {
+        Bytes framed = {0xFB, 0, 0, 0, 0, 0, 0, 0xF3, 0x02, i, 0x00};
+        f.peer->send(6, framed.data(), static_cast<unsigned int>(framed.size()), 0);
+    }
+    // Frame 1 is accepted and frame 2 refused; frame 3 must not be tried in this round.
+    f.wire().results = {0, 32};
+    EXPECT_EQ(f.sendRound(), 2);
+    EXPECT_EQ(f.wire().sent.size(), 1u);
+    EXPECT_EQ(f.peer->getQueuedOutgoingCommands(), 2);
+    // Still blocked: the round costs a single call, however much is waiting.
+    f.wire().results = {32};
+    EXPECT_EQ(f.sendRound(), 1);
+    EXPECT_EQ(f.wire().sent.size(), 1u);
+    EXPECT_EQ(f.peer->getQueuedOutgoingCommands(), 2);
+    // Free again: one call for each remaining frame, and frame 1 is not repeated.
+    EXPECT_EQ(f.sendRound(), 2);
+    ASSERT_EQ(f.wire().sent.size(), 3u);
+    for (unsigned char i = 1; i <= 3; ++i)
+        EXPECT_EQ(f.wire().sent[i - 1u], (Bytes{0xFB, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x01, 0xF3, 0x02, i, 0x00}));
+    EXPECT_EQ(f.peer->getQueuedOutgoingCommands(), 0);
+    // Nothing queued and no ping due: the transport is left alone.
+    EXPECT_EQ(f.sendRound(), 0);
 }
 
 TEST(TcpPeerWire, IdleTimeoutAndReceiveError)
